LevelBar repaints its whole area whenever a setting changes. A progress bar that moves by one step redraws the untouched face of the bar and all the background beyond it, and a new bar colour also redraws the background. Progress displays send many small steps, each repainted at once by default, so most of that drawing is wasted.

A change of level, steps, bar colour or bevel width should repaint just the area whose look it can alter. A new border width should still repaint everything. The finished picture, the reported bar length and the meaning of noUpdate must stay as they are.

At present the setters for the bar colour, the steps and the two bevel widths store their value and call changed, and setLevel calls it when the length differs. changed recomputes length_, calls invalidate with a null rectangle, which means the whole widget, and calls windowUpdate unless noUpdate is set. No setter says which pixels it has affected, so the smallest step costs as much as a new border.

That matters because this widget mostly receives small steps. The progress dialog shows its progress in a LevelBar, and one station screen drives its bar in fifteenths with noUpdate left at its default, so each of those calls that changes the length repaints immediately. Between two such calls the bar's end moves a little, while the rest of the picture is identical.

Take a widget 100 pixels wide and 20 high, with no border and both bevels at their default of 2, whose bar grows from 50 to 52 pixels. Today all 100 columns are invalidated. The columns that can really differ start at the old bar's end bevel, at x 48, and stop after the left bevel of the new background, at x 53. The new code invalidates the rectangle from 48 up to but not including 54, which is 6 columns.

The calculation goes into movedPart. It takes the shorter and the longer of the two lengths, steps back from the shorter end by the outer bevel, and goes past the longer end by the inner bevel. Using the minimum and maximum makes growing and shrinking the same case: going from 52 back to 50 gives the same 6 columns. To the left of that strip both pictures show the same top edge, face and bottom edge of the bar, and to the right of it both show the same background.

Short pieces need care. drawBevel limits a bevel to half the size of its rectangle, so the bevel of a very short bar becomes thinner along all four edges, and lengthening that bar changes pixels far from its end. Therefore movedPart moves the left edge only when the shorter bar is wider than two outer bevels, and the right edge only when the background beyond the longer bar is wider than two inner bevels. Otherwise that side is taken up to the border.

With the same 100-pixel widget, a bar that goes from 0 to 2 pixels fails the first test, since 0 is not greater than 4, so the strip starts at x 0 and ends before x 4. A bar that goes from 96 to 98 pixels leaves 2 pixels of background, which is not more than 4, so the strip runs from x 94 to the right edge at 100. Both strips remain small, and both cover the bevels whose thickness changes.

The other settings are simpler. The bar colour and the outer bevel concern just the bar, so those setters invalidate barPart. The inner bevel concerns just the background, so its setter invalidates restPart. With a 50-pixel bar in the example widget, a new bar colour invalidates x 0 to 49 and leaves the other half alone. The border width shifts the bar and the background together, so setBorderWidth continues to use changed and its full invalidation.

setSteps can alter nothing except the length, so it uses the same strip as setLevel. The header says that each setter repaints, and that setLevel alone depends on the length having changed. For that reason I do not test for an unchanged length in setSteps. When both lengths are equal, movedPart gives the few columns of bevel around the bar's end, which is a cheap repaint. setLevel keeps its early way out for levels within the same step.

repaintPart replaces the tail of changed for these setters. It calls invalidate with the rectangle, again without erasing, and then windowUpdate unless noUpdate is set. An empty rectangle, such as the bar of an empty gauge after a colour change, is not invalidated, but windowUpdate is still called. This way a repaint left pending by an earlier call with noUpdate is still carried out at that point, as it is today.

Several calls with noUpdate also add up correctly. If the bar goes from 50 to 60 and then to 40 before anything is painted, the first call marks x 48 to 61 and the second x 38 to 61. The window keeps an update region to which each rectangle is added, so the later paint covers every column that differs from what is on the screen. A first paint that is still pending already covers the whole window and is not narrowed by a later call.

I considered keeping the last painted length and working out the difference in paint, but that needs a new member and would duplicate what the update region already records. Skipping drawing calls inside paint according to the area to be painted is also possible, but a paint context is probably clipped to the update region already, so paint can stay as it is. Passing a rectangle to changed would alter its declaration, whereas free functions beside clampLevel serve the purpose without touching the class.

Two points remain to be checked. The inherited setRect can change the width without going through these setters, and until now the next repaint happened to cover everything; resizing the window probably invalidates it anyway, but that needs confirming. I still refresh length_ in the colour and bevel setters, so barLength reports the same value as before in that case. The strip also assumes bevel widths of 0 or more, and a negative width has no sensible meaning for a bevel.

A test should paint the bar at one length, change the level with noUpdate set to true, and compare windowGetUpdateRect with the expected strip, for a bar in the middle, one that starts from 0 and one that ends near full. It should also compare the pixels after each partial repaint with those of a fresh bar at the same level, both growing and shrinking, with and without a border. For the colour and bevel setters, the update rectangle should stop at the bar's end or start there, and setBorderWidth should still report the full client area.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal level gauge: the level is kept within 0 to 1 and turned into a length in
- * pixels by computeLength, which each setter refreshes through changed before the widget is
- * invalidated. paint reads only the stored length, so the bar drawn matches the last length
+ * pixels by computeLength, which each setter refreshes before it invalidates the widget: all of it
+ * for a new border width, and for the other settings the part that can look different. paint
+ * reads only the stored length, so the bar drawn matches the last length
  * computed. The bar is drawn inside the border with a raised bevel in shades of the bar colour,
  * and the rest of the width with a sunken bevel in shades of the background colour.
  */
@@ -16,6 +17,45 @@
 
 namespace q71 {
 namespace {
+
+// The widget's area inside its border.
+Rect insideBorder(int width, int height, int border) {
+    return {border, border, width - border, height - border};
+}
+
+// The part of the inside that a bar of the given length covers.
+Rect barPart(const Rect& inside, int length) {
+    return {inside.left, inside.top, inside.left + length, inside.bottom};
+}
+
+// The part of the inside to the right of such a bar.
+Rect restPart(const Rect& inside, int length) {
+    return {inside.left + length, inside.top, inside.right, inside.bottom};
+}
+
+// The part where bars of two lengths can look different: from the end bevel of the shorter bar to
+// the left bevel of the background beyond the longer one.
+Rect movedPart(const Rect& inside, int from, int to, int outerBevel, int innerBevel) {
+    const int shorter = std::min(from, to);
+    const int longer = std::max(from, to);
+    Rect part = inside;
+    // drawBevel limits a bevel to half its rectangle, which changes all four edges, so a bar or a
+    // background too narrow for two full bevels is taken whole.
+    if (shorter > 2 * outerBevel)
+        part.left = inside.left + shorter - outerBevel;
+    if (inside.width() - longer > 2 * innerBevel)
+        part.right = inside.left + longer + innerBevel;
+    return part;
+}
+
+// Invalidates a part of the widget without erasing; with noUpdate false it is repainted at once.
+void repaintPart(BaseWidget& widget, const Rect& part, bool noUpdate) {
+    if (!part.isEmpty())
+        widget.invalidate(&part, false);
+    // Called for an empty part too: an earlier call with noUpdate may have left a repaint pending.
+    if (!noUpdate)
+        windowUpdate(widget.window());
+}
 
 // A level that is no number (a share of nothing) shows an empty bar.
 double clampLevel(double fraction) {
@@ -45,8 +85,8 @@
 
 void LevelBar::changed(bool noUpdate) {
     length_ = computeLength();
-    // The widget is invalidated without erasing, and with noUpdate false windowUpdate repaints it
-    // at once.
+    // A new border moves the bar and the background, so the whole widget is invalidated, without
+    // erasing, and with noUpdate false windowUpdate repaints it at once.
     invalidate(nullptr, false);
     if (!noUpdate)
         windowUpdate(window_);
@@ -54,30 +94,40 @@
 
 void LevelBar::setLevel(double fraction, bool noUpdate) {
     fraction_ = clampLevel(fraction);
+    const int before = length_;
+    length_ = computeLength();
     // Levels within the same step give the same length and cause no repaint.
-    if (computeLength() != length_)
-        changed(noUpdate);
+    if (length_ != before) {
+        const Rect inside = insideBorder(width_, height_, border_);
+        repaintPart(*this, movedPart(inside, before, length_, outerBevel_, innerBevel_), noUpdate);
+    }
 }
 
 void LevelBar::setBarColour(ColorRef colour, bool noUpdate) {
     barColour_ = colour;
-    changed(noUpdate);
+    length_ = computeLength();
+    repaintPart(*this, barPart(insideBorder(width_, height_, border_), length_), noUpdate);
 }
 
 void LevelBar::setSteps(int steps, bool noUpdate) {
     // Steps of 0 or fewer become 1; the bar then shows empty, or full only at level 1.
     steps_ = std::max(steps, 1);
-    changed(noUpdate);
+    const int before = length_;
+    length_ = computeLength();
+    const Rect inside = insideBorder(width_, height_, border_);
+    repaintPart(*this, movedPart(inside, before, length_, outerBevel_, innerBevel_), noUpdate);
 }
 
 void LevelBar::setOuterBevel(int width, bool noUpdate) {
     outerBevel_ = width;
-    changed(noUpdate);
+    length_ = computeLength();
+    repaintPart(*this, barPart(insideBorder(width_, height_, border_), length_), noUpdate);
 }
 
 void LevelBar::setInnerBevel(int width, bool noUpdate) {
     innerBevel_ = width;
-    changed(noUpdate);
+    length_ = computeLength();
+    repaintPart(*this, restPart(insideBorder(width_, height_, border_), length_), noUpdate);
 }
 
 void LevelBar::setBorderWidth(int width, bool noUpdate) {
